The focus tests leave several promised rules of the pad's focus unchecked, so a regression there would go unnoticed. Please add cases for these:
- the sideways cost and the "centre ahead" rule between boxes
- ties and several marks when choosing the start
- a question opened over a panel
- a full-screen backdrop without buttons
- buttons whose centre is covered or off the screen
- A being held down
- sideways stick moves and stick drift
- the pad under an overlay that holds the keys

The existing checks must stay as strict as they are, and the engine itself should not change.

The focus has two layers, and both promise more than the tests ask of them. The geometry functions `focusNeighbour` and `focusStart` document rules about sideways distance, centres and ties. `UiSystem` documents which buttons count as reachable, what an open backdrop does, and how the ring and the A button behave. I want a case for each rule whose loss would otherwise slip through.

The geometry comes first, because it needs no scene. The documented rule is that a box off to the side has its sideways gap counted three times, and that such a box matters when no box is in line. The shared `kCard` layout probably cannot show that weight, since it describes one realistic card and not a deliberate contest between two side boxes. I therefore build a small layout for this purpose and do not bend `kCard`, whose existing expectations depend on its numbers.

In that layout the start box spans 0 to 100 on both axes. One candidate starts at x 150 and y 300, the other at x 400 and y 150. Measured edge to edge going right, the first is 50 ahead and 200 to the side, and the second is 300 ahead and 50 to the side. Without the weight the costs are 250 and 350, so the first would win. With the weight they are 650 and 450, so the second wins, and the test expects index 2.

Measuring the distance ahead from centre to centre adds 100 to both costs and changes neither outcome, so the case pins the rule and not one particular way of computing it. Adding a fourth box at x 900 that shares half of the start box's row must then move the answer to index 3. Its distance is larger than either side box's weighted cost, which shows that being in line comes before cost.

The second geometric rule is that a box counts when its centre is ahead. A wide box above a narrow one, both centred on x 150, sticks out on both sides of the narrow one. An implementation that compared edges would offer it for Left and Right. The new case expects nothing for those two moves, and expects Up and Down to travel between the two boxes.

For the start, the present lines check a row where the middle box is nearest the centre, which gives 1, and an empty list, which gives nothing. They do not settle a complete tie. Two boxes of 200 by 120 with centres at x 400 and x 880 are both 240 away from x 640, so the documented last resort, the first box, must give 0. With marks on both Retry and More, the first mark must win, so the result is Retry.

The scene tests need two more objects: a question with its own full-screen backdrop, and a small notice that catches pointers. I put both in the `FocusTest` constructor on a canvas with sort order 15, above the panel and below the `Top` canvas at 20. Both start inactive, just as `panel` does, so the screen that the existing tests see has the same reachable buttons. Building them inside individual tests would be possible, but it would bury the behaviour under construction code.

The question case opens the panel from More, moves to No, and then opens the question. The focus must be on Sure and stay there when Left is pressed. Closing the question must give No back, and closing the panel must give More back. This matters because a memory of a single earlier button would pass a test with one panel and fail with two. The class documentation says that the focus returns to where it was when a panel closes, and I read that as holding for each layer.

A backdrop without buttons is a different situation. The documentation limits the focus to a backdrop that has buttons in it, so an empty one should not confine anything, although it still covers what lies beneath. With Yes and No inactive, the corner button on the higher canvas is the one target left. Once Yes becomes active again, the backdrop has a button and the targets become Yes alone.

The notice tests that the centre decides. On the fixture's 1920 by 1080 screen, assuming one reference pixel per screen pixel, the notice covers y 390 to 590. More's centre at y 490 is under it, while Quit's centre at y 340 is not, even though Quit's top edge at 402 reaches under the notice. So More leaves the targets and Quit stays. I assert that the focus is no longer on More, but not where it goes, because the documentation does not fix that destination.

The screen edge gets the same treatment. A button centred 1100 to the right of the middle has its centre at x 2060, which is off the screen although part of the button is still visible. One centred 900 to the right has its centre at 1860 and runs over the edge, yet it can still take a tap at its centre. The targets must contain the second button and leave out the first.

On the input side, A should act once per press. I hold it for ten frames from the press that shows the ring and expect no click, then release it, hold it again for ten frames and expect exactly one. For drift, 0.15 on both axes of the left stick is below `kStickDeadZone`, which is 0.2, so it must neither show the ring nor move the focus. A real push of 0.9 to the right goes from Play to Gear, and a push to the left comes back.

The overlay case sets `setKeysHeldByOverlay(true)` and repeats the basic path: show the ring, move down, click, and move up with the stick. `Input` has separate readings for the UI because an overlay is itself UI. If the focus were switched to the readings meant for the game, they would report every button as up, and an overlay could not be operated with a pad. That mistake is easy to make, because the two sets of functions have similar names.

These cases repeat two input sequences, so the fixture gets `frames` for running several frames and `push` for a stick movement followed by its release. The existing loop of 40 frames in the driving test uses `frames(40)`, which runs the same number of frames before the same check on Corner. I use no timing values for the stick's repeat, because the tests should not depend on a delay that the header does not state. What still has to be checked is a full run against the engine, since these expectations come from its documented rules.

@@ -51,6 +51,26 @@
   EXPECT_EQ(focusNeighbour(kCard, 9, FocusMove::Up), std::nullopt);
 }
 
+TEST(FocusNavigationTest, OffToTheSideTheSidewaysGapWeighsMoreThanTheWayAhead) {
+  std::vector<Rect> boxes{
+      {{0, 0}, {100, 100}},
+      {{150, 300}, {250, 400}},  // close ahead, far to the side
+      {{400, 150}, {500, 250}},  // further ahead, a little to the side
+  };
+  EXPECT_EQ(focusNeighbour(boxes, 0, FocusMove::Right), 2u);
+  boxes.push_back({{900, 50}, {1000, 150}});  // sharing half the row
+  EXPECT_EQ(focusNeighbour(boxes, 0, FocusMove::Right), 3u) << "in line wins, however far";
+}
+
+TEST(FocusNavigationTest, ABoxWhoseCentreIsNotAheadIsNoNeighbour) {
+  // A wide box above a narrow one, on the same centre line: it sticks out on both sides.
+  const std::vector<Rect> boxes{{{100, 0}, {200, 100}}, {{0, 200}, {300, 300}}};
+  EXPECT_EQ(focusNeighbour(boxes, 0, FocusMove::Left), std::nullopt);
+  EXPECT_EQ(focusNeighbour(boxes, 0, FocusMove::Right), std::nullopt);
+  EXPECT_EQ(focusNeighbour(boxes, 0, FocusMove::Up), 1u);
+  EXPECT_EQ(focusNeighbour(boxes, 1, FocusMove::Down), 0u);
+}
+
 TEST(FocusNavigationTest, TheFocusStartsOnTheMarkedBoxElseTheBiggestElseTheOneNearestTheCentre) {
   const Vec2 centre{640, 360};
   EXPECT_EQ(focusStart(kCard, {}, centre), Resume);
@@ -58,6 +78,9 @@
   const std::vector<Rect> row{
       {{0, 300}, {200, 420}}, {{540, 300}, {740, 420}}, {{900, 300}, {1100, 420}}};
   EXPECT_EQ(focusStart(row, {}, centre), 1u);
+  const std::vector<Rect> tied{{{300, 300}, {500, 420}}, {{780, 300}, {980, 420}}};
+  EXPECT_EQ(focusStart(tied, {}, centre), 0u) << "as big and as near: the first";
+  EXPECT_EQ(focusStart(kCard, {false, true, false, true}, centre), Retry) << "the first mark";
   EXPECT_EQ(focusStart({}, {}, centre), std::nullopt);
 }
 
@@ -68,7 +91,9 @@
 };
 
 /// A screen of three buttons in a column with a gear in the corner, a panel that opens over it
-/// (a backdrop with two buttons) and, above both on a canvas of its own, a corner button.
+/// (a backdrop with two buttons) and, above both on a canvas of its own, a corner button. Between
+/// the panel and the corner button, both closed at first: a small notice lying over More, and a
+/// question (a backdrop with one button).
 class FocusTest : public UiTest {
  protected:
   FocusTest() {
@@ -86,6 +111,16 @@
     yes = &ui::makeButton(rt, *panel, "Yes", "YES", Anchor::Center, {-200, 0}, {320, 136}, {});
     no = &ui::makeButton(rt, *panel, "No", "NO", Anchor::Center, {200, 0}, {320, 136}, {});
     panel->setActive(false);
+    Canvas& overPanel = ui::makeCanvas(rt, "OverPanel", 15);
+    notice = &ui::makePanel(rt, overPanel.gameObject(), "Notice", Anchor::Center, {0, -50},
+                            {600, 200}, Color::hex(0xFFFFFF))
+                  .gameObject();
+    notice->setActive(false);
+    question = &ui::makePanel(rt, overPanel.gameObject(), "Question", Anchor::Stretch, {}, {},
+                              Color::hex(0x000000, 120))
+                    .gameObject();
+    ui::makeButton(rt, *question, "Sure", "SURE", Anchor::Center, {0, 0}, {320, 136}, {});
+    question->setActive(false);
     Canvas& top = ui::makeCanvas(rt, "Top", 20);
     corner = &ui::makeButton(rt, top.gameObject(), "Corner", "", Anchor::BottomLeft, {40, 40},
                              {200, 110}, {});
@@ -99,6 +134,17 @@
     pad.set(b, true);
     frame();
     pad.set(b, false);
+    frame();
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i)
+      frame();
+  }
+  /// Pushes a stick for one frame and lets it go.
+  void push(PadAxis a, float value) {
+    pad.set(a, value);
+    frame();
+    pad.set(a, 0);
     frame();
   }
   std::string focused() const {
@@ -121,6 +167,8 @@
   Button* no = nullptr;
   Button* corner = nullptr;
   GameObject* panel = nullptr;
+  GameObject* notice = nullptr;
+  GameObject* question = nullptr;
 };
 
 TEST_F(FocusTest, TheFirstPressShowsTheRingOnTheMainButtonAndAClicksWhatIsFocused) {
@@ -170,6 +218,59 @@
   EXPECT_EQ(focused(), "No");
 }
 
+TEST_F(FocusTest, AQuestionOverThePanelTakesTheFocusAndEachGivesItBackInTurn) {
+  press(PadButton::A);
+  press(PadButton::DpadDown);
+  ASSERT_EQ(focused(), "More");
+  panel->setActive(true);
+  frame();
+  press(PadButton::DpadRight);
+  ASSERT_EQ(focused(), "No");
+  question->setActive(true);
+  frame();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Sure"}));
+  press(PadButton::DpadLeft);
+  EXPECT_EQ(focused(), "Sure") << "nothing in the panel beneath";
+  question->setActive(false);
+  frame();
+  EXPECT_EQ(focused(), "No");
+  panel->setActive(false);
+  frame();
+  EXPECT_EQ(focused(), "More");
+}
+
+TEST_F(FocusTest, ABackdropWithNoButtonsCoversTheScreenButDoesNotKeepTheFocus) {
+  yes->gameObject().setActive(false);
+  no->gameObject().setActive(false);
+  panel->setActive(true);
+  press(PadButton::A);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Corner"}));
+  EXPECT_EQ(focused(), "Corner");
+  yes->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Yes"}));
+  EXPECT_EQ(focused(), "Yes");
+}
+
+TEST_F(FocusTest, TheFocusSkipsAButtonWhoseCentreIsCoveredOrOffTheScreen) {
+  press(PadButton::A);
+  press(PadButton::DpadDown);
+  ASSERT_EQ(focused(), "More");
+  notice->setActive(true);
+  frame();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Play", "Quit", "Gear", "Corner"}))
+      << "the notice laps over Quit too, but not over its centre";
+  EXPECT_NE(focused(), "More");
+  notice->setActive(false);
+
+  // Both run over the right edge of the screen; only Edge has its centre on it.
+  GameObject& root = *play->gameObject().parent();
+  ui::makeButton(rt, root, "Away", "AWAY", Anchor::Center, {1100, -300}, {400, 124}, {});
+  ui::makeButton(rt, root, "Edge", "EDGE", Anchor::Center, {900, 0}, {200, 124}, {});
+  frame();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"Play", "More", "Quit", "Gear", "Edge", "Corner"}));
+}
+
 TEST_F(FocusTest, WhileThePadDrivesTheFocusStandsAsideAndATouchHidesTheRing) {
   int& plays = clicks(*play);
   press(PadButton::A);
@@ -195,9 +296,49 @@
   pad.set(PadAxis::LeftY, 0.9f);
   frame();
   EXPECT_EQ(focused(), "More");
-  for (int i = 0; i < 40; ++i)
-    frame();
+  frames(40);
   EXPECT_EQ(focused(), "Corner") << "held, it goes on";
+}
+
+TEST_F(FocusTest, HoldingAClicksOnce) {
+  int& plays = clicks(*play);
+  pad.set(PadButton::A, true);
+  frames(10);
+  EXPECT_TRUE(ui.focusRingShown());
+  EXPECT_EQ(plays, 0) << "held since it showed the ring, it presses nothing";
+  pad.set(PadButton::A, false);
+  frame();
+  pad.set(PadButton::A, true);
+  frames(10);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(FocusTest, TheStickMovesTheFocusSidewaysAndItsDriftDoesNothing) {
+  pad.set(PadAxis::LeftX, 0.15f);  // inside the dead zone
+  pad.set(PadAxis::LeftY, 0.15f);
+  frames(5);
+  EXPECT_FALSE(ui.focusRingShown());
+  press(PadButton::A);
+  frames(40);
+  EXPECT_EQ(focused(), "Play");
+  pad.set(PadAxis::LeftY, 0);
+  push(PadAxis::LeftX, 0.9f);
+  EXPECT_EQ(focused(), "Gear");
+  push(PadAxis::LeftX, -0.9f);
+  EXPECT_EQ(focused(), "Play");
+}
+
+TEST_F(FocusTest, UnderAnOverlayThatHoldsTheKeysTheFocusStillHearsThePad) {
+  int& mores = clicks(*more);
+  input.setKeysHeldByOverlay(true);
+  press(PadButton::A);
+  EXPECT_TRUE(ui.focusRingShown());
+  press(PadButton::DpadDown);
+  EXPECT_EQ(focused(), "More");
+  press(PadButton::A);
+  EXPECT_EQ(mores, 1);
+  push(PadAxis::LeftY, -0.9f);
+  EXPECT_EQ(focused(), "Play");
 }
 
 }  // namespace
